When a build stops on an error, it leaves remains behind. A lines build that cannot be interpolated, such as one of a single frame, has already replaced the last " Lines " window by an empty one. A warped build with a constant that does not convert gets as far as opening its windows before it fails. The Progress window also stays on screen after an error during a warped build, and the next build inherits its state. In these cases the previous build's windows should stay in place, Progress should close, and the error messages should stay the same.

The trouble is one of order. In the lines build, BuildLinesWindow creates the " Lines " FrameWindow and stores it in LinesWindow as its first steps. The calculation that can fail comes only later, in DrawFrameLines, which calls FrameStep and then BuildFrameLineSets. Both can raise an error, and by then LinesWindow already points to a window whose pictures hold no lines.

The simplest input that shows this is a frame count of 1. FrameStep returns 1 / (frames - 1) and treats a single frame as a division by zero, while the build checks probably accept 1, since their lower limit is at least one frame. Under the present lines the user gets the error together with an empty " Lines " window, and LinesWindow has lost the earlier build. A line coordinate beyond the limit of BuildFrameLineSets ends the same way.

The warped build has a similar weakness in its constants. Morph converts ConstantA, ConstantB and ConstantP from the Properties window at the start of each frame, which is the first time the build looks at them. WarpedImages1Click checks the refresh rate before it takes the WarpedBuildLock, but it does not check the constants. With the text "abc" as constant A, the command therefore calls BuildImagesWindow, the Progress window opens, and only then does the conversion raise its error. By that time the new Images window has probably taken the place of the previous one, although no frame can be warped.

The third leftover is the Progress window itself. BuildWarpedFrames calls Form4->Open() at the start and Form4->hide() after the loop, so any exception in between skips the hide. This matters beyond appearance, because Open sets the window up only when it comes from hidden; already on screen, it keeps its flag, bar and label. If the user presses Cancel on the stranded window, CancelRequested is set and the next build starts with it still set. Its frames then stop at their first progress point, although nobody cancelled that build.

For the lines build I calculate before I create. BuildLinesWindow makes the line sets first, and only when that succeeds does it create the window and store it. The assignment to FrameLineSets happens after BuildFrameLineSets has returned, so a failure leaves the old sets and the old FrameLineCount together, next to the old window. With a frame count of 1 the same error is raised, and LinesWindow still refers to whatever it held before.

An alternative is to keep the order and roll back: remember the old window and its rows of pictures, and restore them when something throws. That needs more state and still makes a new window appear and disappear. As the calculation needs only the lines, the frame count, the mode and the size of Image1, nothing forces it to wait for the window.

DrawFrameLines then only draws the sets that are already in FrameLineSets. Its signature stays as the header declares it. It does mean that a direct caller has to have the sets built first, and I state that in a comment there. BuildLinesWindow is probably its only caller, but that should be checked before this goes in.

For the constants I add a small ReadWarpConstants helper that converts A, B and P in the order Morph uses today. WarpedImages1Click calls it right after the refresh rate check and discards the result, purely to let a bad text raise its error there. For "abc" the exception is the same one, but neither the lock nor BuildImagesWindow has been reached, so the earlier Images window is not touched and Progress does not open.

I do not pass the values read there on to the frames. The Properties window stays usable during a build, and each frame takes the constants as they read when it starts. Morph therefore keeps converting them itself, through the same helper, so a constant changed from 2 to 3 while one frame is being warped still applies from the next frame on. A text that becomes invalid during the build also still stops it, as it does now.

Those later errors are why the Progress window needs its own remedy. Besides a retyped constant, the refresh rate is read again while a frame is built, and the warp can raise an arithmetic fault. I tie the window to a scope with a small class, ProgressWindowShown, whose constructor opens Form4 and whose destructor hides it. If Open itself throws, the object was never constructed and its destructor does not run, which is right because the window then stays hidden. A try and catch around the loop would work too, but WarpedBuildLock already restores its state by scope, so this matches how the file treats the same concern.

On a successful or cancelled build, hiding happens at the end of BuildWarpedFrames, as before. After an error the window closes while the exception travels up, so the next Open comes from hidden, which clears CancelRequested and sets up the bar again. I leave the Images window of a build that fails partway through on screen: frames finished before the fault may be just what the user needs to see. Only failures that can be found before any frame is warped are moved ahead of the window.

Tests should pin each case. After a good lines build, a build with one frame should raise its error and leave LinesWindow, FrameLineSets and FrameLineCount unchanged. After a good warped build, "abc" as a constant should raise the conversion error with ImagesWindow and LastWarpedBuild unchanged and Form4 hidden. A refresh rate made invalid from within a running build should raise its error and leave Form4 hidden, and a following build with valid settings should start with CancelRequested false. The ordinary builds should give the same lines and frames as today.

@@ -141,6 +141,27 @@
     return Bitmap(control->width(), control->height());
 }
 
+// The constants of the warp as the Properties window holds them now; a text that does not
+// convert raises its error.
+WarpConstants ReadWarpConstants() {
+    return WarpConstants{Form2->ConstantA(), Form2->ConstantB(), Form2->ConstantP()};
+}
+
+// The Progress window for as long as a warped build runs. It is hidden again also when the
+// build stops on an error: left on screen it would keep its Cancel flag and its bar for the
+// next build, as only a window coming from hidden is set up afresh.
+class ProgressWindowShown {
+  public:
+    ProgressWindowShown() {
+        Form4->Open();
+    }
+    ~ProgressWindowShown() {
+        Form4->hide();
+    }
+    ProgressWindowShown(const ProgressWindowShown&) = delete;
+    ProgressWindowShown& operator=(const ProgressWindowShown&) = delete;
+};
+
 void ShowWindow(QWidget* window) {
     if (window) {
         window->show();
@@ -181,6 +202,9 @@
         ShowError(this, QString::fromLatin1(kRefreshBelowOne));
         return;
     }
+    // Every frame reads the constants again as it starts. Converting them here as well lets a
+    // text that does not convert stop the build before its window replaces the last one.
+    ReadWarpConstants();
     {
         WarpedBuildLock lock(*this);
         BuildImagesWindow(*frames, lines);
@@ -223,6 +247,15 @@
 }
 
 void TForm1::BuildLinesWindow(int frames, int lines) {
+    // The line sets come first: when they cannot be made (a single frame, a coordinate out of
+    // range) the error leaves the last build's window, pictures and sets as they are.
+    const double step = FrameStep(frames);
+    const InterpolationMode mode =
+        Form2->EndPointsMode() ? InterpolationMode::EndPoints : InterpolationMode::MiddlePoints;
+    FrameLineSets = BuildFrameLineSets(SourceLines, TargetLines, step, lines, mode, frames,
+                                       Image1->width(), Image1->height());
+    FrameLineCount = lines;
+
     auto* window = new FrameWindow(QStringLiteral(" Lines "), this);
     window->setObjectName(QStringLiteral("LinesWindow"));
     LinesWindow = window;
@@ -241,12 +274,7 @@
 }
 
 void TForm1::DrawFrameLines(FrameWindow* /*window*/, int lines, int frames) {
-    const double step = FrameStep(frames);
-    const InterpolationMode mode =
-        Form2->EndPointsMode() ? InterpolationMode::EndPoints : InterpolationMode::MiddlePoints;
-    FrameLineSets = BuildFrameLineSets(SourceLines, TargetLines, step, lines, mode, frames,
-                                       Image1->width(), Image1->height());
-    FrameLineCount = lines;
+    // Draws the sets BuildLinesWindow has just put into FrameLineSets, one for each frame.
     for (int i = 0; i < frames; ++i) {
         const LineSet& set = FrameLineSets[std::size_t(i)];
         for (TArImage* row : {&LineFramesMiddle, &LineFramesTop, &LineFramesBottom}) {
@@ -262,7 +290,7 @@
 }
 
 void TForm1::BuildWarpedFrames(FrameWindow* window, int lines, int frames) {
-    Form4->Open();
+    const ProgressWindowShown progressWindow; // hidden again however the build ends
     const Bitmap source = BuildPicture(CleanSourceBitmap, Image1);
     const Bitmap target = BuildPicture(CleanTargetBitmap, Image2);
     const std::size_t last = std::size_t(frames - 1);
@@ -295,13 +323,13 @@
         window->RepaintPictures();
         t = t + step;
     }
-    Form4->hide();
 }
 
 void TForm1::Morph(PictureBox* source, PictureBox* target, PictureBox* blend,
                    PictureBox* warpedSource, PictureBox* warpedTarget, LineSet sourceLines,
                    LineSet targetLines, LineSet frameLines, int lastLine, double t) {
-    const WarpConstants constants{Form2->ConstantA(), Form2->ConstantB(), Form2->ConstantP()};
+    // Read for each frame: the user may retype the constants while the build runs.
+    const WarpConstants constants = ReadWarpConstants();
     WarpControl control;
     control.refreshStep = Form2->RefreshRate();
     // The user may retype the rate while a frame is built; it is read again at every step.
